The shipped-landings check decides whether a landing zone lies along a runway inside three nested loops. The distances, the heading comparison and a five-part condition all sit in the test body, so a reader must work through the arithmetic to learn what the rule is. The two pilot tests also each spell out the same comparison of the chosen runway with the expected one. Please make the rule readable on its own and state the pilot comparison once. Every zone must still be judged by the same limits, and no check may be dropped or loosened.

The shipped-landings test walks levels, then checkpoints, then runways, and does all its geometry at the innermost level. There it derives the runway's length and direction, the zone's offset ahead and across, the runway's heading and the turn between the two headings. It then feeds everything into one condition with five terms that sets a flag called along. The test's intent is a single sentence, that each landing zone lies along some runway, but that sentence only emerges after reading about twenty lines of arithmetic.

The flag is part of the awkwardness. It starts false, the loop may set it to true, and the loop keeps going after a match. That is a hand-written "does any runway satisfy this", and the predicate itself has no name. Once the predicate is a function of one zone and one runway, std::any_of says the rest, and the flag becomes a plain initialised bool that feeds the existing expectation.

I therefore want a function liesAlong that takes a CheckpointData and a Runway and returns the verdict. Inside it I keep the formulas exactly as they are, including the flattened offset in the dot product and the absolute value of the sideways part. The five terms fall into three groups worth naming: the centre is over the runway, the heading agrees with it, and the zone's extent along the way fits its length. The limits stay as they are: strictly more than 0 and strictly less than the length ahead, strictly less than half the width across, less than 1 degree of turn, and at most the length plus 1 for size.z.

The heading comparison deserves a function of its own, because it is the one step that needs a long comment. Taking the remainder by 180 removes half turns, and the smaller of that remainder and 180 minus it handles values just short of a half turn. Today the remainder is computed in one statement and the minimum is taken in the middle of the if, so the comment explains two expressions that sit apart. In turnBetween both steps stand together under the comment.

Two headings show that the result is unchanged. For a zone heading of 200 against a runway heading of 20, the present code gets a remainder of 0 and a minimum of 0, which passes the limit of 1. For a difference of 179.5 the remainder is 179.5 and the minimum is 0.5, which also passes. turnBetween returns the same 0 and 0.5, and liesAlong compares them with the same limit. A difference of 90 gives 90 both ways and fails.

The position terms can be checked the same way. Take an imagined runway from the origin to z = 1000 with a width of 30, and a zone centred at x = 10, z = 480. The zone is 480 ahead and 10 across, and 10 is below 15, so both versions accept its position. With x = 20 it is 20 across, and both reject it. I considered early returns for each failed term, but inverting the comparisons would change the answer for a runway of zero length, where the division gives NaN and every positive comparison is false. Keeping the positive comparisons joined by && avoids that question.

The world's runways are currently fetched afresh for each landing zone. any_of needs begin and end of the same vector, so the list has to be held in a variable anyway, and I fetch it once before the loops. GameWorld::runways is a static function that returns a vector by value and describes a world that is the same in every mission, so one copy should serve all the zones.

The two pilot tests share a smaller duplication. Both pass a zone to runwayUnder and wrap the answer in sameRunway against an expected runway. A fixture member landsOn, taking the zone and a runway name, holds that once. The table test already has names in its cases. The fallback test sets pilot.runway from kOld and then compares with pilot.runway, so asking for kOld compares with the same runway, looked up by name. That is no weaker, since the expected value no longer comes from the object under test.

The includes need attention too. The file names only cmath and string among the standard headers, although std::min is already used in the condition. With std::any_of, a std::string_view parameter and a std::vector variable in the code, I include algorithm, string_view and vector directly instead of relying on other headers to bring them in.

No new test cases are needed, because these functions serve only the existing tests and the limits do not move. What must survive is the reporting: the mission trace, the zone's coordinates in the failure message and the final count of zones all stay in the test body, outside the helpers. The one difference a maintainer might notice is that a failing pilot expectation prints the landsOn expression in place of the longer sameRunway one.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/LevelData.h"
 #include "content/game/GameWorld.h"
@@ -27,11 +30,42 @@
          engine::distance(a.end, b.end) < 1e-3f;
 }
 
+// The degrees between two headings, whichever way along its line each points. Landing from either
+// end is fine, so half turns are removed: 200 against 20 gives 0. Just short of a half turn is
+// close too: 179.5 counts as 0.5, hence the smaller of turn and 180 - turn.
+float turnBetween(float a, float b) {
+  float turn = std::fmod(std::abs(a - b), 180.f);
+  return std::min(turn, 180 - turn);
+}
+
+// Whether the zone's centre is over the runway (seen from above), and the zone points along it and
+// is no longer than it.
+bool liesAlong(const content::CheckpointData& zone, const game::Runway& runway) {
+  Vector3 way = runway.end - runway.threshold;
+  float length = way.magnitude();
+  Vector3 d = way / length;
+  Vector3 offset = zone.position - runway.threshold;
+  float ahead = dot(Vector3{offset.x, 0, offset.z}, d);
+  // The length of the sideways part of the offset, without its sign, so either side of the
+  // centre line counts alike.
+  float across = std::abs(offset.x * d.z - offset.z * d.x);
+  float heading = std::atan2(d.x, d.z) * engine::kRadToDeg;
+  bool over = ahead > 0 && ahead < length && across < runway.width / 2;
+  bool aligned = turnBetween(zone.heading, heading) < 1;
+  bool fits = zone.size.z <= length + 1;
+  return over && aligned && fits;
+}
+
 struct PilotFixture : ::testing::Test {
   testing_support::TestEngine t;
   // Needs the engine above it, so the order of these two members matters.
   content::MissionPilot& pilot =
       t.engine.createObject("Pilot").addComponent<content::MissionPilot>();
+
+  // Whether the pilot picks the world's runway of that name for a landing zone centred at `zone`.
+  bool landsOn(Vector3 zone, std::string_view runway) const {
+    return sameRunway(pilot.runwayUnder(zone), content::GameWorld::runway(runway));
+  }
 };
 
 TEST_F(PilotFixture, ALandingZoneIsLandedOnTheRunwayBeneathIt) {
@@ -49,13 +83,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.runway));
-    EXPECT_TRUE(sameRunway(pilot.runwayUnder(c.zone), content::GameWorld::runway(c.runway)));
+    EXPECT_TRUE(landsOn(c.zone, c.runway));
   }
 }
 
 TEST_F(PilotFixture, WithoutTheWorldsRunwaysItLandsWhereItTookOff) {
   pilot.runway = content::GameWorld::runway(game::RunwayNames::kOld);
-  EXPECT_TRUE(sameRunway(pilot.runwayUnder({4200, 22, 1500}), pilot.runway));
+  EXPECT_TRUE(landsOn({4200, 22, 1500}, game::RunwayNames::kOld));
 }
 
 // A landing zone off every runway, or across one, would send the pilot to land beside it: each
@@ -64,32 +98,15 @@
   content::LevelData::Load load =
       content::LevelData::load(std::string(FERNFLIGHT_DATA_DIR) + "/levels.json");
   ASSERT_TRUE(load.ok()) << load.error;
+  const std::vector<game::Runway> runways = content::GameWorld::runways();
   int zones = 0;
   for (const content::LevelData& level : load.levels) {
     for (const content::CheckpointData& c : level.checkpoints) {
       if (c.tag != game::TriggerRule::kLanding) continue;
       ++zones;
       SCOPED_TRACE("mission " + std::to_string(level.mission));
-      bool along = false;
-      for (const game::Runway& r : content::GameWorld::runways()) {
-        Vector3 way = r.end - r.threshold;
-        float length = way.magnitude();
-        Vector3 d = way / length;
-        Vector3 offset = c.position - r.threshold;
-        float ahead = dot(Vector3{offset.x, 0, offset.z}, d);
-        // The length of the sideways part of the offset, without its sign, so either side of the
-        // centre line counts alike.
-        float across = std::abs(offset.x * d.z - offset.z * d.x);
-        float heading = std::atan2(d.x, d.z) * engine::kRadToDeg;
-        // Landing from either end is fine, so half turns are removed: 200 against 20 gives 0. Just
-        // short of a half turn is close too: 179.5 counts as 0.5, hence the smaller of turn and
-        // 180 - turn.
-        float turn = std::fmod(std::abs(c.heading - heading), 180.f);
-        if (ahead > 0 && ahead < length && across < r.width / 2 && std::min(turn, 180 - turn) < 1 &&
-            c.size.z <= length + 1) {
-          along = true;
-        }
-      }
+      bool along = std::any_of(runways.begin(), runways.end(),
+                               [&c](const game::Runway& r) { return liesAlong(c, r); });
       EXPECT_TRUE(along) << "zone at " << c.position.x << ", " << c.position.z;
     }
   }
